When a reference book has two foreign keys to the same table, for example a paying bank and a receiving bank, its list shows no bank name unless both keys point at the same bank. A key without any lookup can blank another key's text in the same way. Each reference should show the text of the record it points at. Existing display column names must stay, as must filters that qualify a column with the table's name. Where a second reference would repeat a display column name, the first keeps it and the second appears under a separate name.

The fault is in the way buildSql puts the joins together. It walks Fields and looks in the joins list for an entry with the same referenced table. If there is one, it appends the new condition to it, and the conditions are later tied with AND. That is right for a composite key, whose columns together identify one row. It is wrong for two separate keys that happen to refer to the same table, because they identify two rows.

Take a book PAYMENTS with ID_BANK_FROM and ID_BANK_TO, both referring to BANKS.ID_BANK. The present lines give one join of BANKS with the condition PAYMENTS.ID_BANK_FROM = BANKS.ID_BANK AND PAYMENTS.ID_BANK_TO = BANKS.ID_BANK. For a row holding 1 and 2, no bank satisfies both halves. The join is an outer one, so the row still appears, but BANKS8NAME is empty. Only a row holding the same bank in both columns, such as 1 and 1, shows a name.

Nothing fails visibly: the query is valid and the record is listed, only its text is missing. It does not even take two lookups. If only ID_BANK_FROM has a lookup, the condition from ID_BANK_TO still narrows the join, so an empty receiving bank blanks the name of the paying one. The user then sees a reference that looks unset although the key is stored.

The cure is to make the foreign key, not the referenced table, the unit of a join. For that buildSql has to know which columns form one key. PSprField carries RefTable and RefColumn but nothing that identifies the key. I could guess that a repeated RefColumn starts a new key, which works for single-column keys. With two composite keys to one table whose columns are mixed by display order, the guess can pair a column of one key with a column of the other.

So buildSql asks db::Dictionary for the foreign keys of the table and groups by them. The loading step has probably read the same keys already, but buildSql takes no arguments, its declaration is in the header, and other files do not change with this work. The price is one more dictionary reading each time a definition is loaded. Applying a filter does not go through buildSql, so it should cost nothing extra there.

Two joins of one table need two names. One of them must keep the plain table name, because conditions are written against it; the pool's tests, for instance, filter with text such as SMALL.NOSUCH. I give the plain name to the first key that a lookup shows, since that is the text a user sees and would filter on. If no lookup uses the table, its first key gets the name. A table with a single key therefore has the same join text as before, with the conditions still in the order of Fields.

A further key that a lookup shows gets a numbered name, such as BANKS_2. The number is skipped if that name is already the book's table, a referenced table or an earlier alias. I also skip numbers that contain the digit 8, because 8 separates table and column in the display names. A further key that no lookup shows is left out of the query, because nothing could refer to it by name and it would only cost a join.

The display names need more care than the joins. The comment in buildSql says that CopyLookupFields refreshes the text under the name BANKS8NAME, so renaming every column of the second reference would be a mistake. If the paying bank shows NAME and the receiving bank shows CODE, the columns today are BANKS8NAME and BANKS8CODE, and both must still exist. So a column keeps the form table, 8, column unless an earlier reference already took that name from another join. Only then does it use the alias, as in BANKS_28NAME.

With the example row holding 1 and 2, where bank 1 is called Alpha and bank 2 Beta, the new text joins BANKS on ID_BANK_FROM and BANKS_2 on ID_BANK_TO. BANKS8NAME then holds Alpha and BANKS_28NAME holds Beta. Today the query selects BANKS8NAME twice, and both are empty. With 1 and 1, both columns hold Alpha, so that row loses nothing.

There is a limit on the screen side. Code that builds the name from the lookup's table probably still finds BANKS8NAME for both references, so it reaches the first one's text. That name is already ambiguous today, because both columns bear it. Now the second text is at least in the row under a name that can be addressed. Whether the grid should offer that column is a separate question for the screens and has to be checked there.

I considered a correlated subquery for the second reference, which would leave the outer joins alone. The neighbouring comment rules it out: OpenSprWhere searches the text for the word "where" and puts its term right after it. A subquery in the select list would put another "where" ahead of the real one, and the lookup's term would land inside it. A second LEFT JOIN brings no such word.

The extra join has one side effect. A condition or an order column that names a column of BANKS without its table becomes ambiguous once BANKS_2 is joined as well, and the database refuses it. This can happen only in books where two lookups show the same table through different keys. Qualifying the column with BANKS resolves it, and that is the form the tests use for their conditions.

Some cases must stay as they are. A key that refers to the book's own table still gets no join, and a lookup on that table still reads from the book's own row. A lookup whose own column is in no key to its table falls back to the first join of that table, since today it is enough that the table is joined at all. Names with '#' are still passed over. A column that belongs to several keys has several entries in Fields, so it is handled once and then matched against all keys.

A test should use a book with two single-column keys to one table and a row whose two values differ. It should check that the first display column holds the first record's text and the separately named one the second's. It should also cover a second key without a lookup that holds null, where the first text must still appear, and a composite key, which must still give one join with both conditions. Finally, a filter qualified with the plain table name should open without error and act on the first reference.

@@ -76,6 +76,102 @@
     // refTable.
     QString refTable, refColumn;
 };
+
+// One foreign key of the book's table as a join of the book's query. Two keys that refer to the
+// same table are two joins, because each of them points at a row of its own.
+struct KeyJoin {
+    const db::ForeignKey *key = nullptr;
+    QString table; // upper case
+    // The name the query gives the joined table; empty for a join the query leaves out.
+    QString alias;
+    QList<QPair<QString, QString>> columns; // of the book, of the referenced table
+};
+
+// The joins of all foreign keys, still without their names. Joins and their columns follow the
+// order of Fields. The result points into keys.
+std::vector<KeyJoin> keyJoins(const PSpr &book, const QVector<db::ForeignKey> &keys) {
+    std::vector<KeyJoin> joins;
+    QStringList done;
+    for (const auto &f : book.Fields) {
+        // A column of several keys has an entry in Fields for each of them; the first one serves
+        // all its keys.
+        if (done.contains(f->COLUMN_NAME))
+            continue;
+        done.append(f->COLUMN_NAME);
+        for (const db::ForeignKey &key : keys) {
+            const qsizetype at = key.columns.indexOf(f->COLUMN_NAME);
+            if (at < 0)
+                continue;
+            if (key.refTable.compare(book.TableName, Qt::CaseInsensitive) == 0)
+                continue; // a reference to the book's own rows is not joined
+            auto it = std::find_if(joins.begin(), joins.end(),
+                                   [&key](const KeyJoin &j) { return j.key == &key; });
+            if (it == joins.end()) {
+                KeyJoin join;
+                join.key = &key;
+                join.table = key.refTable.toUpper();
+                joins.push_back(join);
+                it = joins.end() - 1;
+            }
+            it->columns.append({f->COLUMN_NAME, key.refColumns.value(at).toUpper()});
+        }
+    }
+    return joins;
+}
+
+// The join from which the field's lookup takes its display columns: that of a key the field
+// itself belongs to, otherwise the first one of the lookup's table. Null when no join has the
+// table.
+KeyJoin *joinOfLookup(std::vector<KeyJoin> &joins, const PSprField &field) {
+    const QString table = field.Lkp->TableName.toUpper();
+    KeyJoin *first = nullptr;
+    for (KeyJoin &j : joins) {
+        if (j.table != table)
+            continue;
+        if (j.key->columns.contains(field.COLUMN_NAME))
+            return &j;
+        if (!first)
+            first = &j;
+    }
+    return first;
+}
+
+// Names the joins the query needs. One join of each table bears the table's own name, under which
+// filters address it: the first one shown by a lookup, or the first of all when no lookup shows
+// the table. Further joins shown by a lookup are numbered, BANKS_2; the rest stay unnamed.
+void nameJoins(std::vector<KeyJoin> &joins, const PSpr &book) {
+    QStringList taken{book.TableName.toUpper()};
+    for (const KeyJoin &j : joins)
+        taken.append(j.table);
+    QStringList joined; // tables whose own name is given away
+    for (const auto &f : book.Fields) {
+        if (!f->IsForeignKey || !f->Lkp)
+            continue;
+        KeyJoin *j = joinOfLookup(joins, *f);
+        if (!j || !j->alias.isEmpty())
+            continue;
+        if (!joined.contains(j->table)) {
+            j->alias = j->table;
+            joined.append(j->table);
+            continue;
+        }
+        for (int n = 2; j->alias.isEmpty(); ++n) {
+            const QString number = QString::number(n);
+            const QString alias = j->table + QLatin1Char('_') + number;
+            // An 8 separates table and column in the display names, so no number may hold one.
+            if (number.contains(QLatin1Char('8')) || taken.contains(alias))
+                continue;
+            j->alias = alias;
+            taken.append(alias);
+        }
+    }
+    for (KeyJoin &j : joins) {
+        if (joined.contains(j.table))
+            continue;
+        j.alias = j.table;
+        joined.append(j.table);
+    }
+}
 
 } // namespace
 
@@ -381,59 +477,51 @@
         pair.ISFLT = flagOf(q, "ISFLT");
         owner->Lkp->Fields.push_back(pair);
     }
-    // Must come last: the query is built from Fields, Lookups, KeyColumn and ORDERFIELDS as they
-    // now stand.
+    // Must come last: the query is built from Fields with their lookups, KeyColumn and ORDERFIELDS
+    // as they now stand. The foreign keys it reads from the dictionary itself.
     buildSql();
 }
 
 // The book's query: the storage table's columns under their own names, the display columns of
-// the references as R8C, each referenced table joined once, the filter slot and the order slot.
+// the references as R8C, a join for each foreign key whose row is shown (and one for any other
+// referenced table), the filter slot and the order slot.
 void PSpr::buildSql() {
     const QString S = schemaPrefix();
     const QString T = TableName;
     QString select = QStringLiteral("select ");
     if (!KeyColumn.isEmpty())
         select += T + QLatin1Char('.') + KeyColumn + QStringLiteral(" as ROWID_, ");
-    // Starts with the book's own table, and names are kept in upper case because the test below
-    // compares exactly.
-    QStringList joined{T.toUpper()};
-    QList<QPair<QString, QStringList>> joins; // referenced table, its conditions
-    for (const auto &f : Fields) {
-        if (!f->IsForeignKey)
-            continue;
-        const QString L = f->RefTable;
-        if (L.compare(T, Qt::CaseInsensitive) == 0)
-            continue; // a reference to the book's own rows compares nothing
-        // For book ACCOUNTS with ID_BANK referring to BANKS this gives "ACCOUNTS.ID_BANK =
-        // BANKS.ID_BANK".
-        const QString cond = T + QLatin1Char('.') + f->COLUMN_NAME + QStringLiteral(" = ") + L +
-                             QLatin1Char('.') + f->RefColumn;
-        // One join per referenced table: the second column of a composite key finds the join
-        // already there and adds its condition, later tied by AND. An identical condition is not
-        // added twice.
-        auto it =
-            std::find_if(joins.begin(), joins.end(), [&L](const auto &j) { return j.first == L; });
-        if (it == joins.end()) {
-            joins.append({L, {cond}});
-            joined.append(L);
-        } else if (!it->second.contains(cond)) {
-            it->second.append(cond);
-        }
-    }
+    // Fields tell the referenced table and column but not which columns make up one key, so the
+    // keys themselves are needed to keep two references to one table apart.
+    const QVector<db::ForeignKey> keys = db::Dictionary(session()).foreignKeys(T.toUpper());
+    std::vector<KeyJoin> joins = keyJoins(*this, keys);
+    nameJoins(joins, *this);
     QStringList items;
+    QHash<QString, QString> shownFrom; // display name in upper case, the source that took it
     for (const auto &f : Fields) {
         if (!f->IsForeignKey || !f->Lkp)
             continue;
         const QString R = f->Lkp->TableName;
+        const KeyJoin *join = joinOfLookup(joins, *f);
+        // A display column can be read only from a table the query joins or from the book's own.
+        if (!join && R.compare(T, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString source = join && join->alias != join->table ? join->alias : R;
         for (const PLkpFld &p : f->Lkp->Fields) {
-            // A display column can be read only from a table the query joins.
-            if (p.ChildName.contains(QLatin1Char('#')) || !joined.contains(R.toUpper()))
+            if (p.ChildName.contains(QLatin1Char('#')))
                 continue;
             // NAME of BANKS is selected as BANKS8NAME, the name under which CopyLookupFields
             // refreshes the shown text after a lookup. Changing the separator in one place would
             // break the other.
-            items << R + QLatin1Char('.') + p.ChildName + QStringLiteral(" as ") + R +
-                         QLatin1Char('8') + p.ChildName;
+            QString name = R + QLatin1Char('8') + p.ChildName;
+            // When another reference to BANKS already has that name, the column is called after
+            // its own join, BANKS_28NAME.
+            const auto first = shownFrom.constFind(name.toUpper());
+            if (first == shownFrom.constEnd())
+                shownFrom.insert(name.toUpper(), source);
+            else if (*first != source)
+                name = source + QLatin1Char('8') + p.ChildName;
+            items << source + QLatin1Char('.') + p.ChildName + QStringLiteral(" as ") + name;
         }
     }
     for (const auto &f : Fields)
@@ -443,9 +531,18 @@
     QString from = QStringLiteral("from ") + S + T + QLatin1Char(' ') + T;
     // An outer join, so a record whose reference is null or finds no row still appears in the
     // list, with empty display columns.
-    for (const auto &[L, conds] : joins)
-        from += QStringLiteral(" LEFT JOIN ") + S + L + QLatin1Char(' ') + L +
+    for (const KeyJoin &j : joins) {
+        if (j.alias.isEmpty())
+            continue; // a further key to a table already joined, shown by no lookup
+        // For book ACCOUNTS with ID_BANK referring to BANKS this gives "ACCOUNTS.ID_BANK =
+        // BANKS.ID_BANK". The columns of a composite key are tied by AND.
+        QStringList conds;
+        for (const auto &[column, refColumn] : j.columns)
+            conds << T + QLatin1Char('.') + column + QStringLiteral(" = ") + j.alias +
+                         QLatin1Char('.') + refColumn;
+        from += QStringLiteral(" LEFT JOIN ") + S + j.table + QLatin1Char(' ') + j.alias +
                 QStringLiteral(" ON ") + conds.join(QStringLiteral(" AND "));
+    }
     // The constant condition gives a filter something to follow. It also supplies the "where" that
     // OpenSprWhere searches for: its term goes right after that word, giving "where <term> AND
     // 1=1".
